aimhead accepts options anywhere among the words, as GNU tools do, but it refuses two other GNU habits. Short options cannot share a dash, so `-vd /dev/ttyUSB0` is an unknown option, and long options must be typed in full, so `--verb` and `--flow=off` are unknown too. Please accept both. The last option in a group may take its value from the rest of the word or from the next word. A beginning shared by several long options should be refused with their names, and a group containing an unknown letter should still be refused whole. The options help should mention both habits.

The refusals come from two places. `findOption` compares a long name only for equality, so a shortened name matches no row. `takeOption` takes `word.substr(1, 1)` as the name of a short option and treats everything after that letter as an attached value. A word of several short options therefore never gets past its first letter.

For the first example I take `v` as the flag behind `OptionKey::Verbose` and `d` as the option that needs a device. With `-vd /dev/ttyUSB0`, the present code gets the name `v` and the attached text `d`. The row for `v` takes no value, text is attached and the word is not long, so the run ends with `unknown option '-vd'`. The letter `d` is never looked up, and the user is told that the whole word is wrong although both letters are valid.

For the second example, `--verb` gives the name `verb`. No long name equals it, so `row` is null and the message is `unknown option '--verb'`. `--flow=off` fails the same way: the text before the equals sign is looked up as `flow`, which is only the beginning of a name.

Long and short lookups now ask different questions, so I split `findOption` in two. `findShortOption` takes one letter and returns one row or null. `findLongOptions` returns a vector of rows: the exact match alone if there is one, otherwise all rows whose long name starts with the typed text. An empty vector means unknown, one row is the answer, and more than one means that the abbreviation is ambiguous. Keeping the `isLong` switch would force a single pointer to express all three outcomes.

An exact match has to win over longer names that begin with it. No user should lose a full name because a later option happens to extend it. Returning immediately on equality guarantees this whatever the order of the rows, since the matches collected up to that point are simply dropped.

Ambiguity is a real case, because the `OptionKey` list holds both `Verbose` and `Version`. `--ver` begins both long names, and choosing the first row would turn a request for the version into a run against the head. I refuse it with `option '--ver' is ambiguous: --verbose or --version`. `namesOf` builds that list through `optionName`, so the message spells the options as the other errors do. `--verb` fits only one of the two and is accepted.

For short options, `takeShortOptions` walks through the word letter by letter. Flags are collected until the word ends or a letter turns out to take a value. That letter ends the group, and whatever follows it in the word is its value. So `-vd/dev/ttyUSB0` and `-vd /dev/ttyUSB0` mean the same, and a lone `-d/dev/ttyUSB0` is still read as it is today, as `d` with an attached device.

The letters are all checked before any flag is applied. The simpler loop would apply each flag as it finds it, but then `-hx` would show the help and exit with success, where today it is refused as `unknown option '-hx'`. Looking up the letters first keeps that refusal and its text, since the message still quotes the whole word. It also keeps `-verbose` an error: `v` is found, `e` is not, and the run ends with `unknown option '-verbose'` as before.

Once the letters are known, the flags take effect in the order typed. A flag that ends the run does so at once, so in `-hd` the help is shown before anyone asks for the missing device. That matches what happens when the two options are written as separate words, where reading stops at the first one that returns a status. A `-vd` at the very end of the command line gets as far as the value and reports `-d needs a device`, which is more useful than calling the word unknown.

Both forms need the same rule for a value: use the attached text, or else consume the next word, or else complain. At present that rule sits inside `takeOption` and advances the loop's `at` by reference. Passing `argc`, `argv` and `at` through two more functions would be clumsy, so I put them in a small `WordReader` with `atEnd` and `next`. `readCommandLine` uses it for its loop, and `takeOptionValue` uses it for the value. Only these two consume words, so a value cannot be read a second time as an ordinary word.

An empty attached value must stay distinct from an absent one. For `--baud=` the attached text is present and empty, so it goes on to `takeValue` and the next word is left alone, as today. For a short option, an empty rest of the word means that nothing is attached, so the next word is the value. That is why `takeOptionValue` takes a `std::optional<std::string_view>` and not a plain view. A long flag given a value, such as `--verb=yes`, is refused under its full name with `--verbose takes no value`.

Compatibility looks safe, because the words that change meaning are ones that are refused today. `-500` remains an angle, since `isOption` still decides which words reach the option code, and `--` still ends the options. `Options::commandLine` keeps holding the words as given, for a program that takes over. It still has to be checked that such a program reads its options through `readCommandLine` too, because otherwise it would meet a group that it does not understand.

Abbreviations have one lasting cost: an option added later can make a working abbreviation ambiguous. I note that beside the option table, where the next long name will be added, and advise full names for scripts. The options help gets a closing sentence about both habits. I avoid spelling an option in it, because the completion draws on the same option data and an extra option name in that text could probably mislead something that reads the help.

A test should pin `-vd DEVICE` and `-vdDEVICE` setting both the trace and the device, with the words after them intact. It should check that `--flow=off` behaves as the full name does, and that `--ver` returns `kBadCommandLine` and names both candidates. `-hx` and `-vx` must be refused with the whole word quoted and leave the options as they were. A trailing `-vd` should say that `-d` needs a device, and `--json` typed in full should work as it always has.

@@ -30,6 +30,8 @@
 #define AIMHEAD_NUMBER(value) AIMHEAD_TEXT(value)
 
 // Every option once: the parser, --help and the bash completion read this.
+// A long name added here can make an abbreviation ambiguous that worked
+// before, so scripts should write the names in full.
 enum class OptionKey { Device, Server, Json, NoInitialise, Verbose, Baud, ReplyTimeout, FlowControl, Help, Version };
 
 struct OptionRow {
@@ -71,18 +73,45 @@
     return row.value.empty() ? label : label + " " + std::string(row.value);
 }
 
-const OptionRow *findOption(std::string_view name, bool isLong)
+const OptionRow *findShortOption(char letter)
 {
     for (const OptionRow &row : kOptionRows)
-        if (isLong ? !row.longName.empty() && row.longName == name
-                   : row.shortName != 0 && name.size() == 1 && row.shortName == name[0])
+        if (row.shortName != 0 && row.shortName == letter)
             return &row;
     return nullptr;
 }
 
+// The long options that name may stand for: the one with exactly that name,
+// else every one that begins with it. None: unknown; several: ambiguous.
+std::vector<const OptionRow *> findLongOptions(std::string_view name)
+{
+    std::vector<const OptionRow *> begun;
+    for (const OptionRow &row : kOptionRows) {
+        if (row.longName.empty())
+            continue;
+        if (row.longName == name)
+            return {&row};
+        if (row.longName.starts_with(name))
+            begun.push_back(&row);
+    }
+    return begun;
+}
+
 std::string optionName(const OptionRow &row)
 {
     return row.longName.empty() ? std::string{'-', row.shortName} : "--" + std::string(row.longName);
+}
+
+// Several options for a message: "--verbose or --version".
+std::string namesOf(const std::vector<const OptionRow *> &rows)
+{
+    std::string names;
+    for (const OptionRow *row : rows) {
+        if (!names.empty())
+            names += row == rows.back() ? " or " : ", ";
+        names += optionName(*row);
+    }
+    return names;
 }
 
 // An option without a value; returns an exit status when the run ends here.
@@ -137,27 +166,79 @@
     return kBadCommandLine;
 }
 
-// The option at argv[at] (and its value, which may be the next word);
-// returns an exit status when the run ends here.
-std::optional<int> takeOption(int argc, char **argv, int &at, Options &options)
-{
-    const std::string_view word(argv[at]);
-    const bool isLong = word.starts_with("--");
-    const size_t equals = isLong ? word.find('=') : std::string_view::npos;
-    const std::string_view name = isLong ? word.substr(2, equals - 2) : word.substr(1, 1);
-    const OptionRow *row = findOption(name, isLong);
+// The words of the command line, one after another.
+struct WordReader {
+    int argc;
+    char **argv;
+    int at = 1; // the word that next() gives
+
+    bool atEnd() const { return at >= argc; }
+    std::string_view next() { return argv[at++]; }
+};
+
+// The value of an option that takes one: what is attached to the option,
+// else the next word.
+std::optional<int> takeOptionValue(const OptionRow &row, std::optional<std::string_view> attached, WordReader &reader,
+                                   Options &options)
+{
+    if (!attached && reader.atEnd())
+        return badCommandLine(optionName(row) + " needs " + std::string(row.needs));
+    return takeValue(row, attached ? *attached : reader.next(), options);
+}
+
+// A long option, in full or shortened, with its value after '=' or in the
+// next word.
+std::optional<int> takeLongOption(std::string_view word, WordReader &reader, Options &options)
+{
+    const size_t equals = word.find('=');
+    const std::string_view typed = word.substr(0, equals);
+    const std::vector<const OptionRow *> meant = findLongOptions(typed.substr(2));
+    if (meant.empty())
+        return badCommandLine("unknown option " + aimlink::quoted(typed));
+    if (meant.size() > 1)
+        return badCommandLine("option " + aimlink::quoted(typed) + " is ambiguous: " + namesOf(meant));
+    const OptionRow &row = *meant.front();
     std::optional<std::string_view> attached;
     if (equals != std::string_view::npos)
         attached = word.substr(equals + 1);
-    else if (!isLong && word.size() > 2)
-        attached = word.substr(2);
-    if (row == nullptr || (row->value.empty() && attached && !isLong))
-        return badCommandLine("unknown option " + aimlink::quoted(isLong ? word.substr(0, equals) : word));
-    if (row->value.empty())
-        return attached ? badCommandLine(optionName(*row) + " takes no value") : takeFlag(*row, options);
-    if (!attached && at + 1 >= argc)
-        return badCommandLine(optionName(*row) + " needs " + std::string(row->needs));
-    return takeValue(*row, attached ? *attached : std::string_view(argv[++at]), options);
+    if (!row.value.empty())
+        return takeOptionValue(row, attached, reader, options);
+    return attached ? badCommandLine(optionName(row) + " takes no value") : takeFlag(row, options);
+}
+
+// The short options behind one dash: flags, then at most one with a value,
+// which is the rest of the word or else the next word. Every letter is
+// looked up before the first flag counts: a typo refuses the whole word.
+std::optional<int> takeShortOptions(std::string_view word, WordReader &reader, Options &options)
+{
+    std::vector<const OptionRow *> flags;
+    const OptionRow *valued = nullptr;
+    size_t at = 1;
+    while (at < word.size() && valued == nullptr) {
+        const OptionRow *row = findShortOption(word[at++]);
+        if (row == nullptr)
+            return badCommandLine("unknown option " + aimlink::quoted(word));
+        if (row->value.empty())
+            flags.push_back(row);
+        else
+            valued = row;
+    }
+    for (const OptionRow *flag : flags)
+        if (const auto ended = takeFlag(*flag, options))
+            return ended;
+    if (valued == nullptr)
+        return std::nullopt;
+    std::optional<std::string_view> attached;
+    if (at < word.size())
+        attached = word.substr(at);
+    return takeOptionValue(*valued, attached, reader, options);
+}
+
+// The options in word (and a value, which may be the reader's next word);
+// returns an exit status when the run ends here.
+std::optional<int> takeOptions(std::string_view word, WordReader &reader, Options &options)
+{
+    return word.starts_with("--") ? takeLongOption(word, reader, options) : takeShortOptions(word, reader, options);
 }
 
 // An option starts with a dash and a letter; -500 is an angle, and "-" or
@@ -176,6 +257,8 @@
     std::printf("\nOptions:\n");
     for (const OptionRow &row : kOptionRows)
         printHelpLine("  " + optionLabel(row), row.help, 27);
+    std::printf("\nShort options may share one dash; a long option may be shortened as long as\n"
+                "no other long option begins the same way.\n");
 }
 
 // The options may stand anywhere among the words, until "--".
@@ -183,12 +266,13 @@
 {
     options.commandLine = argv;
     bool optionsEnded = false;
-    for (int at = 1; at < argc; ++at) {
-        const std::string_view word(argv[at]);
+    WordReader reader{argc, argv};
+    while (!reader.atEnd()) {
+        const std::string_view word = reader.next();
         if (!optionsEnded && word == "--")
             optionsEnded = true;
         else if (!optionsEnded && isOption(word)) {
-            if (const auto ended = takeOption(argc, argv, at, options))
+            if (const auto ended = takeOptions(word, reader, options))
                 return ended;
         } else
             options.words.push_back(word);
